When the Xerces platform cannot be set up, the line "Error during initialization! Message: " often ends right there. It says nothing after a panic or a failed allocation, and nothing on any later call, even when the first failure had a message. The platform stays unusable for the rest of the process, so whoever reads the log needs the cause. The built-in message should state the reason on the failing call and repeat it on later ones, or say that the error is unknown. Callers that pass their own report function should receive what they receive today.

The built-in message is put together in report_initialization, which transcodes the XMLCh text it receives and appends it to "Error during initialization! Message: ". That text exists only in the handler for xercesc::XMLException, which passes e.getMessage() to report_quietly. Everything else lands in catch (...), which passes a null pointer. The header says that transcoded returns an empty string for null, so the line ends after the colon and the reader learns only that something failed.

The exceptions that reach catch (...) are not all anonymous. The panic handler given to Initialize probably throws its PanicReasons value, and PanicHandler::getPanicReasonString turns such a value into text. A failed allocation arrives as xercesc::OutOfMemoryException or std::bad_alloc, and the type alone says what happened. The present handlers discard that knowledge.

The second half of the gap is the later calls. Once g_platform_unusable is set, a call only counts its Initialize, unlocks and runs report_quietly(report, nullptr). So even if the first failure was an XMLException with a good message, every later line is blank after the colon. The header promises that every later call fails for the rest of the process, which means that a long-running program can print many such lines, while the only useful one may be far back in the log.

I want to keep the reason beside g_platform_unusable, since the two describe the same event. The obvious alternative is to widen the reason to XMLCh and pass it to report in place of the null. I reject that for two reasons. The header documents null as what a report function gets when the exception has no message, so other reporters would see a different argument. Those reporters would also probably convert the text with XMLString::transcode, which relies on a transcoder that a half-built platform may not have. Keeping the reason as plain char and reading it only in report_initialization avoids both problems.

For storage I prefer a fixed array of 512 bytes to a std::string. One of the reasons to record is that memory has run out, and recording it should not need an allocation. std::snprintf with "%s" fills the array, always terminates it and cuts whatever does not fit, so at most 511 bytes are kept. The first report of an XMLException still uses the full text from the exception, so the cut can only affect the repeats.

The array starts out as "unknown error". With that initial value, catch (...) needs no change for exceptions of other types, and a reason that turns out null or empty is skipped, so the default stays. report_initialization then needs one rule: if the transcoded text is empty, use the kept reason. This also covers an XMLException whose message cannot be converted, where the line is blank today.

The XMLException message needs some care. It has to be converted before it can be kept, and the conversion allocates, so it can throw. An exception that escapes from inside the handler would skip whatever follows it, including the report. I therefore convert inside a try block of its own and swallow the failure, which leaves "unknown error" in place for the later calls. The report itself still receives e.getMessage(), as it does now.

Threads need a thought as well, because the later path reports after lock.unlock(). The array is written once, by the call that sets g_platform_unusable. According to the header, every Initialize the library makes goes through one lock, so that write should happen while the lock is held, and a later call takes the same lock before it finds the flag set. Nothing writes the array after that, so reading it without the lock is safe.

Two examples show the difference. Suppose the first set-up throws xercesc::OutOfMemoryException. Today the line is "Error during initialization! Message: " with nothing after it, on that call and on the next. With the reason kept, both calls give "Error during initialization! Message: out of memory", and the raw bytes carry "out of memory" on the line below "Message:". Now suppose an XMLException with the message "no locale". The first call prints that text today and will go on doing so, while the second changes from a blank message to "no locale".

A test should pin down the built-in message for a panic, for a failed allocation and for an exception of an unrelated type, each followed by a second call that must give the same text. It should also pass its own report function and check that it still gets null for a panic and on every later call. Because the failed state lasts for the whole process, each case probably needs a process of its own. Any existing check that expects an empty message after a failed allocation would have to be looked at, since that text is what changes here.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -36,6 +38,27 @@
 // Set once the first Initialize of the process failed half-way.
 std::atomic<bool> g_platform_unusable{false};
 
+// Why that Initialize failed, for the built-in message of that call and of
+// every later one. Written once, by the call that sets g_platform_unusable,
+// and read only by calls that failed themselves or found the flag set. A
+// plain buffer, since memory may have run out when it is filled.
+char g_failure_reason[512] = "unknown error";
+
+// Keeps `reason`, cut to the buffer; null or empty keeps what is there.
+void keep_failure_reason(const char* reason) {
+  if (!reason || !*reason) return;
+  std::snprintf(g_failure_reason, sizeof g_failure_reason, "%s", reason);
+}
+
+// Keeps an exception's message as the reason. Converting it may throw; the
+// reason then stays unknown and the caller goes on.
+void keep_failure_message(const XMLCh* message) {
+  try {
+    keep_failure_reason(transcoded(message).c_str());
+  } catch (...) {
+  }
+}
+
 // Xerces' default panic handler ends the process (when memory runs out
 // while the platform is set up, for one). This one throws instead, so that
 // the call that met the panic fails. It has no state: threads may share it.
@@ -53,7 +76,11 @@
 }
 
 void report_initialization(const XMLCh* message) {
-  const std::string text = transcoded(message);
+  // Without a message (a panic, a failed allocation, a call after the one
+  // that failed) the kept reason stands in. It is not passed as XMLCh:
+  // a half-built platform may have no transcoder to convert it back.
+  std::string text = transcoded(message);
+  if (text.empty()) text = g_failure_reason;
   const std::string raw = "Error during initialization! Message:\n" + text + "\n";
   const std::string line = "Error during initialization! Message: " + text;
   qal3::messages::send(qal3::messages::err, qal3::messages::error, line.c_str(), line.size(), qal3::messages::flush,
@@ -86,7 +113,20 @@
       return true;
     } catch (const xercesc::XMLException& e) {
       g_platform_unusable = true;
+      keep_failure_message(e.getMessage());
       report_quietly(report, e.getMessage());
+    } catch (const xercesc::PanicHandler::PanicReasons reason) {
+      g_platform_unusable = true;
+      keep_failure_reason(xercesc::PanicHandler::getPanicReasonString(reason));
+      report_quietly(report, nullptr);
+    } catch (const xercesc::OutOfMemoryException&) {
+      g_platform_unusable = true;
+      keep_failure_reason("out of memory");
+      report_quietly(report, nullptr);
+    } catch (const std::bad_alloc&) {
+      g_platform_unusable = true;
+      keep_failure_reason("out of memory");
+      report_quietly(report, nullptr);
     } catch (...) {
       g_platform_unusable = true;
       report_quietly(report, nullptr);
@@ -100,6 +140,8 @@
   }
   xercesc::XMLPlatformUtils::Initialize();  // only counts: the platform is held
   lock.unlock();
+  // The exception is gone; the built-in message repeats the kept reason,
+  // which no call writes any more.
   report_quietly(report, nullptr);
   return false;
 }
